The colour tests check the named colours only by sample. The test that says the opaque and transparent sets differ only in alpha looks at blue and white, so a mistyped constant such as transparent cyan would pass unnoticed. The text checks are just as thin. Please cover all sixteen named colours: the value of the opaque and the transparent constant, that the opaque one is written as a name and the transparent one as hex digits, that both texts read back, and that the names are also accepted in capitals. The existing checks stay.

The test ConstantSetsDifferOnlyInAlpha promises more than it checks. Its title speaks of two whole sets, yet its body compares three constants: Colors::Blue, Colors::Transparent::Blue and Colors::Transparent::White. The colour header declares sixteen colours in each set, all written out by hand as hex literals. That makes thirty-two numbers, and a slip in one of them is easy to make and hard to see.

The text side has the same weakness. The ToString checks near the end of that test cover one opaque colour with a name, dgray, one colour with digits, and transparent white. The round-trip loop runs over six packed values, of which 0xFF0000F0 and 0xFFFFFFFF are opaque named colours. If the table of names behind ToString had a wrong entry for yellow, none of these lines would notice.

Take Transparent::Cyan as an example. It should be 0x0000FFFF. If someone typed 0x0000FFFE, the three present comparisons would still succeed, because none of them reads cyan. With a loop over all sixteen colours, the transparent value is compared with 0x00FFFF, the comparison fails, and the message carries the digits 00ffff, so the bad entry is clear at once.

I want one table that the tests share, rather than sixteen more lines in each test. Each row holds the opaque constant, the transparent constant, the red, green and blue bytes as a number, and the same three bytes as lower-case digits. The number and the digits look redundant, but they serve different checks. The number pins the constants, and the digits pin the text without the test having to format anything itself. A helper that built the digits from the colour's own channel accessors would be shorter, but a mistake in an accessor could then hide in the expected value as well.

I leave the names themselves out of the table. The header says that a named colour is written as its name, but it does not spell out all the strings, and the constant DGRed shows that an identifier is not a safe guide to the text. What I can demand is that an opaque constant is not written as its digits followed by ff, and that the text it does produce reads back to the same value. Together these two checks show that there is a name and that it belongs to the right colour, without the test guessing at its spelling.

For the transparent constants the expected text is exact. The header fixes the order as red, green, blue, alpha, and an alpha of 0 gives two trailing zeros. Transparent::Yellow is 0x00FFFF00, so its text has to be ffff0000. The present line for transparent white already states that it has no name, and the loop says the same for the other fifteen. Black matters here, because its transparent form is the value 0, which must come out as 00000000 and not as the name of opaque black.

The round trip should run over both constants of each row. For opaque yellow the text is a name and for transparent yellow it is eight digits, so the two take different ways through FromString. I start the receiving colour at 0x12345678 instead of the default 0. Otherwise a parser that left the value alone would pass for transparent black, where the right answer is 0 anyway. The existing loop over packed values stays as it is, since it covers values that have no name, such as 0x01020304.

Names in capitals deserve a test of their own. The test takes the text from ToString, raises each letter with std::toupper and parses the result, which again avoids listing the names. The header only says that a name is parsed and does not mention case, so this rests on the parser ignoring case for the whole name table. It probably compares every name in the same way, but I should confirm that against the existing parsing cases. The expected value is the row's number with 0xFF000000 added, and the failure message shows the capitalised name.

That test depends on the one for ToString. If an opaque colour were wrongly written as digits, its capitalised digits could still parse to the right value, and the capitals test alone would not object. The requirement that the opaque text differs from the digits closes this hole, so I want both.

There is a small C++ detail in the capitals test. std::toupper takes an int and is undefined for negative values other than EOF, so each char goes through unsigned char first. The names are surely plain ASCII, but the cast costs nothing. The function needs the cctype header. The text is copied into a std::string before it is changed, because ToString returns a pointer to const characters in a buffer that the next call overwrites.

The three literal comparisons for blue and white remain in front of the new loop. They are now covered twice, but they show the layout at a glance and I have no reason to weaken anything. The table can be constexpr, because the colour class has constexpr constructors and the other fields are a number and a pointer to a literal. Nothing outside the tests has to change, and the one thing to keep in mind later is that a seventeenth named colour needs a row here too.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -14,12 +15,44 @@
 
 namespace {
 
+// The sixteen named colours, each with its red, green and blue as a number and as the digits of
+// the text form. Only the opaque constant is written as a name.
+struct NamedColour {
+  eRGBAColor opaque;
+  eRGBAColor transparent;
+  uint32_t rgb;
+  const char* digits;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {Colors::Black, Colors::Transparent::Black, 0x000000, "000000"},
+    {Colors::DBlue, Colors::Transparent::DBlue, 0x00007F, "00007f"},
+    {Colors::DGRed, Colors::Transparent::DGRed, 0x7F0000, "7f0000"},
+    {Colors::DGreen, Colors::Transparent::DGreen, 0x007F00, "007f00"},
+    {Colors::DCyan, Colors::Transparent::DCyan, 0x007F7F, "007f7f"},
+    {Colors::DMagenta, Colors::Transparent::DMagenta, 0x7F007F, "7f007f"},
+    {Colors::DYellow, Colors::Transparent::DYellow, 0x7F7F00, "7f7f00"},
+    {Colors::DGray, Colors::Transparent::DGray, 0x3F3F3F, "3f3f3f"},
+    {Colors::Gray, Colors::Transparent::Gray, 0x7F7F7F, "7f7f7f"},
+    {Colors::Blue, Colors::Transparent::Blue, 0x0000F0, "0000f0"},
+    {Colors::Red, Colors::Transparent::Red, 0xFF0000, "ff0000"},
+    {Colors::Green, Colors::Transparent::Green, 0x00FF00, "00ff00"},
+    {Colors::Cyan, Colors::Transparent::Cyan, 0x00FFFF, "00ffff"},
+    {Colors::Magenta, Colors::Transparent::Magenta, 0xFF00FF, "ff00ff"},
+    {Colors::Yellow, Colors::Transparent::Yellow, 0xFFFF00, "ffff00"},
+    {Colors::White, Colors::Transparent::White, 0xFFFFFF, "ffffff"},
+};
+
 TEST(RGBAColor, ToStringNamesKnownColoursElseHexDigits) {
   EXPECT_STREQ(eRGBAColor(0xFF0000F0).ToString(), "blue");
   EXPECT_STREQ(eRGBAColor(0xFF0000FF).ToString(), "0000ffff");
   EXPECT_STREQ(eRGBAColor(0x80FF8000).ToString(), "ff800080");
   EXPECT_STREQ(eRGBAColor(0xFF3F3F3F).ToString(), "dgray");
   EXPECT_STREQ(eRGBAColor(0x00FFFFFF).ToString(), "ffffff00");  // transparent white has no name
+  for (const auto& c : kNamedColours) {
+    EXPECT_NE(c.opaque.ToString(), std::string(c.digits) + "ff");
+    EXPECT_EQ(c.transparent.ToString(), std::string(c.digits) + "00");
+  }
 }
 
 TEST(RGBAColor, FromStringForms) {
@@ -48,6 +81,17 @@
   EXPECT_EQ(colour.GetValue(), 0u);
 }
 
+// The names come from ToString, whose own test makes sure that they are not hex digits.
+TEST(RGBAColor, NamesParseInCapitals) {
+  for (const auto& c : kNamedColours) {
+    std::string name = c.opaque.ToString();
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    eRGBAColor colour(0x12345678);
+    colour.FromString(name.c_str());
+    EXPECT_EQ(colour.GetValue(), 0xFF000000u | c.rgb) << name;
+  }
+}
+
 // Eight decimal digits are the hexadecimal form, so that every colour that is
 // written reads back, also those whose digits are all decimal.
 TEST(RGBAColor, TextFormRoundTrips) {
@@ -56,12 +100,24 @@
     back.FromString(eRGBAColor(value).ToString());
     EXPECT_EQ(back.GetValue(), value);
   }
+  // The opaque constant goes through its name, the transparent one through its digits.
+  for (const auto& c : kNamedColours) {
+    for (const eRGBAColor colour : {c.opaque, c.transparent}) {
+      eRGBAColor back(0x12345678);
+      back.FromString(colour.ToString());
+      EXPECT_EQ(back.GetValue(), colour.GetValue()) << c.digits;
+    }
+  }
 }
 
 TEST(RGBAColor, ConstantSetsDifferOnlyInAlpha) {
   EXPECT_EQ(Colors::Blue.GetValue(), 0xFF0000F0u);
   EXPECT_EQ(Colors::Transparent::Blue.GetValue(), 0x000000F0u);
   EXPECT_EQ(Colors::Transparent::White.GetValue(), 0x00FFFFFFu);
+  for (const auto& c : kNamedColours) {
+    EXPECT_EQ(c.opaque.GetValue(), 0xFF000000u | c.rgb) << c.digits;
+    EXPECT_EQ(c.transparent.GetValue(), c.rgb) << c.digits;
+  }
 }
 
 TEST(RGBAColor, ToStringBufferIsPerThread) {
